Building a Vertex model takes the cloud project and location from the options alone. On a host where GOOGLE_CLOUD_PROJECT and GOOGLE_CLOUD_LOCATION are set, each caller must still repeat both, or construction fails. When an option leaves either one empty, use the value of its environment variable. If the project is still empty and the host's default credentials are used, take it from the service account key file that GOOGLE_APPLICATION_CREDENTIALS names. Non-empty options must keep precedence, embeddings and generation must use the same project and location, and options() should report the values in use.

New copies opts.CloudProject and opts.CloudLocation straight into the g::VertexOptions right after the options have run. Nothing between the options loop and that copy looks anywhere else for a value. NewVertexClient refuses an empty project and a location that is not a host label, so a caller who leaves either one out gets an error and no model. Meanwhile the same function already goes to the host for credentials when no API key is given. The host can therefore say who is calling, but not for which project or where, although it often knows both.

GOOGLE_CLOUD_PROJECT and GOOGLE_CLOUD_LOCATION are the variables that Google's own tools use for these two values, so they are the natural first fallback. For the project there is a second source. A service account key file carries a project_id, and ParseServiceAccountKey already returns it in ServiceAccountKey. If the model authenticates with that file, its project is a sensible last resort. The file has no location, so the location has only the variable behind it.

The important choice is where the fallback values go. I could fill only vo.project and vo.location, but palmclient::New receives opts.CloudProject and opts.CloudLocation, not the fields of vo. The embedding client would then get an empty project while the Google client has a real one. So I fill opts itself and copy from it into vo. Both clients then get the same strings, and since opts is what the model keeps, options() reports the effective values too.

That choice decides the order. The variables are read directly after the options have run, while the key file is asked only after NewDefaultTokenSource has succeeded. The copy into vo therefore has to move down to just before NewVertexClient, because at its present position it would miss a project that comes from the key file. Asking for the file after the token source also keeps a failed credential lookup as the first error, as it is today. A file that cannot be used ends construction there, with the token source's own message.

I keep the key file inside the branch that runs without an API key. With an API key the file plays no part in the calls, and its project could belong to something unrelated. The two variables apply in both cases, because they describe the host and not one credential. TokenSource offers only Token(), so the project cannot be had from the source that was just created. The helper reads the file a second time, which is cheap and happens once per construction, and only when the project is still empty.

Take a host with GOOGLE_CLOUD_PROJECT set to "proj-env" and GOOGLE_CLOUD_LOCATION set to "us-central1", and a call to New with just an API key. Assuming DefaultOptions leaves both fields empty, as the defaults in the Options struct suggest, vo.project is "" today and NewVertexClient fails. With the fallback, vo holds "proj-env" and "us-central1", palmclient::New gets the same pair, and options().CloudProject is "proj-env". If the caller also passes WithCloudProject("proj-a"), the project is "proj-a" both today and afterwards, and only the location comes from the host.

For the second example, no API key is given, GOOGLE_CLOUD_PROJECT is unset, the location is given as an option, and the key file's project_id is "proj-key". Today the token source is created and the client is then refused for its empty project. Afterwards the project is "proj-key". If GOOGLE_CLOUD_PROJECT were "proj-env" as well, that value would win, since a variable set for this purpose is more deliberate than a field inside a credential file.

An empty string counts as not given. That makes one difference callers can notice: WithCloudProject("") used to lead to an error, and on a host with one of these sources it now builds a model for the host's project. The same holds for an empty location. A variable that is set but empty changes nothing, and neither does a key file without a project_id; in both cases the empty value reaches NewVertexClient, which refuses it as before. A location from the environment is used as it stands, so it goes through the same host label check as one given by option.

Tests should set and restore the variables themselves, because they are process-wide. They should pin down that a non-empty option beats the variable, that the variable beats the key file, and that the key file is ignored when an API key is present. One test should check that options() shows the values taken from the host, and another that the resource name from palm() carries the same project and location. A last one should confirm that an empty project still fails when none of the sources has a value.

@@ -1,10 +1,14 @@
 /*
  * Builds a Vertex model from a list of options and serves chat generation and embeddings with it.
- * New applies the options over the defaults, opens one Google client and hands that same client to
- * the PaLM client. Generation then runs through the shared Generate function on client_, while
- * embeddings go through palm_.
+ * New applies the options over the defaults, fills a project or location left empty from the host's
+ * environment, opens one Google client and hands that same client to the PaLM client. Generation
+ * then runs through the shared Generate function on client_, while embeddings go through palm_.
  */
 #include "quillet/llms/googleai/vertex/vertex.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "platform/text/format.h"
 
@@ -12,13 +16,38 @@
 
 namespace g = platform::google;
 
+namespace {
+
+// The value of the environment variable `name`, or empty when it is not set.
+std::string EnvOrEmpty(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The project named in the host's service account key file, or empty when the host names no file or
+// the file gives no project. A file that can't be read gives none either: the token source reads
+// the same file and is the one to report that.
+std::string ProjectOfKeyFile() {
+  const std::string path = EnvOrEmpty("GOOGLE_APPLICATION_CREDENTIALS");
+  if (path.empty()) return {};
+  std::ifstream file(path, std::ios::binary);
+  const std::string json((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  auto key = g::ParseServiceAccountKey(json);
+  if (!key) return {};
+  return std::move(key->project_id);
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Vertex>> New(std::vector<Option> options) {
   Options opts = DefaultOptions();
   // Options run in the order given, so of two that set the same field the later one wins.
   for (const Option& o : options) o(opts);
+  // An empty field counts as not given, so a value from an option always outranks the host's. The
+  // fallbacks go into opts, not just into vo, because the PaLM client and options() read them there.
+  if (opts.CloudProject.empty()) opts.CloudProject = EnvOrEmpty("GOOGLE_CLOUD_PROJECT");
+  if (opts.CloudLocation.empty()) opts.CloudLocation = EnvOrEmpty("GOOGLE_CLOUD_LOCATION");
   g::VertexOptions vo;
-  vo.project = opts.CloudProject;
-  vo.location = opts.CloudLocation;
   for (const ClientOption& o : opts.ClientOptions) {
     if (const auto* key = std::get_if<APIKeyOption>(&o)) {
       vo.api_key = key->key;
@@ -37,7 +66,13 @@
     auto tokens = g::NewDefaultTokenSource();
     if (!tokens) return Fail(tokens.error());
     vo.tokens = std::move(*tokens);
+    // The key file is asked only here: its project goes with the credentials in use and says
+    // nothing about a model that calls with an API key.
+    if (opts.CloudProject.empty()) opts.CloudProject = ProjectOfKeyFile();
   }
+  // Copied this late because the key file may only just have given the project.
+  vo.project = opts.CloudProject;
+  vo.location = opts.CloudLocation;
   auto client = g::NewVertexClient(std::move(vo));
   if (!client) return Fail(client.error());
   auto palm = palmclient::New(*client, opts.CloudProject, opts.CloudLocation,
